The effect tests check too little when the order of a clip's top effects is at stake. After a move, test_priorities_clip compares priority levels but not the index or list position of each effect. In test_move_time_effect, a refused call only has to return an error. An add, move, removal or rate change that was refused but still took effect could pass unnoticed. I want the tests to check the full order after the moves in both tests, and to check that refused calls leave the clip's top effects, times and rates as they were. Refusing a change is worth little if the clip changes anyway.

I start with CHECK_PRIORITIES, because the moves in test_priorities_clip are judged through it. It takes six expected levels and compares each with _PRIORITY of the matching effect. Its comment says that each priority follows the top-effect index, but the macro never asks the clip for an index. It also never looks at the list from vok_clip_get_top_effects.

These are three separate answers to one question: the level, the index and the list position. A reordering bug could update one and forget another. The list is read after the last move, where the comment speaks of index order after all these moves. A list that is wrong after the first move and repaired by a later one would therefore not be noticed there.

The expected index does not need new arguments. The test has base_prio, the level of index 0, so the index is the expected level minus base_prio. I can derive it inside the macro, and the existing calls then become stricter without being touched. The alternative is a second macro that takes the order as effect numbers. That would state the same expectation twice at each call, and the two could drift apart.

Take the call with levels 3, 4, 7, 5, 6, 8 as an example. Today it confirms those six numbers and nothing more. If the clip still returned its list in the order 0, 1, 2, 3, 4, 5, the macro would pass. With the derived index, effects[2] has level 7 and so must be at position 4. The stale list has effects[4] there, so the check fails at that call. A length check against num_effects also rules out an extra entry at the end of the list.

The move of effects[4] back to index 4 should get the same treatment. The first order has to return exactly, so the levels are 3, 4, 5, 6, 7, 8, and the macro now confirms the list as well. I leave the loop that follows it alone, since it costs nothing and I do not want to lose a check.

There is one more refusal to pin down in that test: a core effect must not be accepted as a top effect when six top effects already exist. With a full stack there are real indexes to move it to, so a wrong acceptance would disturb real neighbours. I ask for index 0 with the video core effect and index 5 with the audio one. After each request the levels must still be 4, 5, 7, 6, 3, 8, which is the result of the last accepted move. CHECK_STATE then covers the core effects and the height.

The larger gap is in require_refused. It runs the call, requires a false result, and requires VOK_ERROR_INVALID_OVERLAP_IN_TRACK, which also clears the error. It does not look at the clip at all. Yet the comment above the refused calls says that a refused move must keep the old order because the next steps build on it. That sentence is a requirement without a check.

Consider the stack rate1, overlay, rate0 and the refused move of rate0 to index 0. Suppose the library reported the error but left the order as rate0, rate1, overlay. The present macro passes, because the result is false and the error code is right. Later, rate0 is moved to index 0 for real, which ends in the same order, so the steps in between probably would not reveal the fault either. With the new macro, the first entry before the call is rate1 and the first entry after it is rate0, so the test stops with "Top effect 0 changed".

I take a snapshot inside require_refused instead of writing the expected stack after each refusal. The rule is that nothing changes, and a comparison of before and after says exactly that. It also covers every refused call at once, including those that try to add the clip to the layer. The snapshot list holds a reference to each effect, so an effect that is wrongly dropped during the call stays alive for the comparison. The macro has to find the clip, and I let it read the caller's clip by name, as it already does with error. Passing it as an argument would mean touching every call for no gain.

The same snapshot includes start, in-point and duration, checked with require_element_times. I deliberately leave the maximum duration out. A refused attempt to join the layer happens before the clip has settled there, and the maximum probably depends on the children made on joining, so I will not assert something I have not confirmed. I do not compare priorities in this macro for a similar reason.

For accepted steps a snapshot is no use, because the order is supposed to change. There I want the whole expected stack written out, so I add a macro that takes the effects from index 0 downwards and ends with NULL. The terminator avoids an empty initialiser and follows the NULL-terminated style of the shared check_destroyed helper. It requires the exact length, the right effect at each position, and an index equal to that position. The per-effect checks in require_add_effect and require_move_effect remain.

The explicit stacks follow from the steps. After rate0 is added last, the order is rate1, overlay, rate0. Moving rate0 to index 0 gives rate0, rate1, overlay, and moving rate1 to index 2 gives rate0, overlay, rate1, which matches the existing comment. Removing rate1 leaves rate0, overlay, and removing the overlay leaves rate0 alone. These show that the neighbours close up correctly, not just that the removed effect is gone.

Rates need their own check, because a refused rate change leaves the list of effects identical whether or not the value was written. For set_rate (rate1, 4.0) the value before the call is 2.0. If the library refused it but kept 4.0, the present lines would pass, and so would a comparison of the stack. Reading the property back and requiring 2.0 catches it, and the refused 1.0 on rate0 must likewise leave 0.5. I also read the value back after each accepted change, so that the baseline is proven and not assumed. These rates are all exact in binary, so an exact comparison is safe.

Everything stays in macros, so a failure is reported at the line of the step that caused it, which matters in a test with this many consecutive steps. The library itself is not affected. The new checks only demand what the comments and the refusal rule already promise, and the accepted sequence of calls is otherwise the same as before, apart from the two extra refused moves of core effects.

@@ -268,14 +268,24 @@
 GST_END_TEST;
 
 /* Each effect's priority follows its top-effect index; the core effects
- * and the clip keep theirs. */
-#define CHECK_PRIORITIES(p0, p1, p2, p3, p4, p5)                \
-  G_STMT_START                                                  \
-  {                                                             \
-    const guint32 _expected[] = {p0, p1, p2, p3, p4, p5};       \
-    for (i = 0; i < num_effects; i++)                           \
-      assert_equals_int (_PRIORITY (effects[i]), _expected[i]); \
-  }                                                             \
+ * and the clip keep theirs.  The index and the place in the list of top
+ * effects are worked out from the expected priority, so all three have to
+ * agree for every effect. */
+#define CHECK_PRIORITIES(p0, p1, p2, p3, p4, p5)                                                       \
+  G_STMT_START                                                                                         \
+  {                                                                                                    \
+    const guint32 _expected[] = {p0, p1, p2, p3, p4, p5};                                              \
+    VOKClip *_clip = VOK_CLIP (effect_clip);                                                           \
+    GList *_top_effects = vok_clip_get_top_effects (_clip);                                            \
+    assert_equals_int (g_list_length (_top_effects), num_effects);                                     \
+    for (i = 0; i < num_effects; i++) {                                                                \
+      const gint _index = (gint) _expected[i] - base_prio;                                             \
+      assert_equals_int (_PRIORITY (effects[i]), _expected[i]);                                        \
+      assert_equals_int (vok_clip_get_top_effect_index (_clip, VOK_BASE_EFFECT (effects[i])), _index); \
+      fail_unless (g_list_nth_data (_top_effects, _index) == effects[i]);                              \
+    }                                                                                                  \
+    g_list_free_full (_top_effects, gst_object_unref);                                                 \
+  }                                                                                                    \
   G_STMT_END
 
 // What must hold after any reordering of the top effects: both core effects stay right below the
@@ -385,6 +395,7 @@
 
   // Moving the effect back to the index it came from must restore the first order exactly.
   fail_unless (vok_clip_set_top_effect_index (VOK_CLIP (effect_clip), VOK_BASE_EFFECT (effects[4]), 4));
+  CHECK_PRIORITIES (3, 4, 5, 6, 7, 8);
   for (i = 0; i < num_effects; i++) {
     assert_equals_int (vok_clip_get_top_effect_index (VOK_CLIP (effect_clip), VOK_BASE_EFFECT (effects[i])), i);
     assert_equals_int (_PRIORITY (effects[i]), i + base_prio);
@@ -400,6 +411,14 @@
   // This starts from the order left by the last move and gives 4, 0, 1, 3, 2, 5. Effect 4 was at
   // index 3, so the three effects above it each move down one and effect 2 stays on 7.
   fail_unless (vok_clip_set_top_effect_index (VOK_CLIP (effect_clip), VOK_BASE_EFFECT (effects[4]), 0));
+  CHECK_PRIORITIES (4, 5, 7, 6, 3, 8);
+  CHECK_STATE;
+
+  // The core effects are refused as top effects with a full stack as well, where there are real
+  // indexes to move them to. The order of the last accepted move must survive both attempts.
+  fail_if (vok_clip_set_top_effect_index (VOK_CLIP (effect_clip), VOK_BASE_EFFECT (video_effect), 0));
+  CHECK_PRIORITIES (4, 5, 7, 6, 3, 8);
+  fail_if (vok_clip_set_top_effect_index (VOK_CLIP (effect_clip), VOK_BASE_EFFECT (audio_effect), 5));
   CHECK_PRIORITIES (4, 5, 7, 6, 3, 8);
   CHECK_STATE;
 
@@ -723,17 +742,58 @@
   {                                         \
     fail_unless (set_rate (effect, value)); \
     fail_unless (error == NULL);            \
+    require_rate (effect, value);           \
   }                                         \
   G_STMT_END
 
+// Reads the rate back through the effect. Like set_rate it writes over the caller's val. The rates
+// in the test are exact in binary, so they can be compared for equality.
+#define require_rate(effect, value)                                                                      \
+  G_STMT_START                                                                                           \
+  {                                                                                                      \
+    fail_unless (vok_timeline_element_get_child_property (VOK_TIMELINE_ELEMENT (effect), "rate", &val)); \
+    fail_unless_equals_float (g_value_get_double (&val), value);                                         \
+  }                                                                                                      \
+  G_STMT_END
+
+// Checks the whole stack. The effects are given from index 0 downwards and end with NULL. Each one
+// must be at its place in the list and have that place as its index, and there may be no others.
+#define require_top_effects(clip, ...)                                                                     \
+  G_STMT_START                                                                                             \
+  {                                                                                                        \
+    const gpointer _stack[] = {__VA_ARGS__};                                                               \
+    const guint _count = G_N_ELEMENTS (_stack) - 1;                                                        \
+    GList *_effects = vok_clip_get_top_effects (clip);                                                     \
+    fail_unless_equals_int (g_list_length (_effects), _count);                                             \
+    for (guint _i = 0; _i < _count; _i++) {                                                                \
+      fail_unless (g_list_nth_data (_effects, _i) == _stack[_i], "Unexpected top effect at index %u", _i); \
+      fail_unless_equals_int (vok_clip_get_top_effect_index (clip, VOK_BASE_EFFECT (_stack[_i])), _i);     \
+    }                                                                                                      \
+    g_list_free_full (_effects, gst_object_unref);                                                         \
+  }                                                                                                        \
+  G_STMT_END
+
 // Runs a call that must fail because the clips would overlap in a way the track does not allow.
-// Later steps test the same error variable for NULL, so it has to be clear again after this.
-#define require_refused(call)                                      \
-  G_STMT_START                                                     \
-  {                                                                \
-    fail_if (call);                                                \
-    require_vok_error (error, VOK_ERROR_INVALID_OVERLAP_IN_TRACK); \
-  }                                                                \
+// The refusal has to leave the clip as it was, with the same top effects in the same order and the
+// same start, in-point and duration. The caller's clip and error are read by name. Later steps
+// test the same error variable for NULL, so it has to be clear again after this.
+#define require_refused(call)                                                                                   \
+  G_STMT_START                                                                                                  \
+  {                                                                                                             \
+    const GstClockTime _start = _START (clip);                                                                  \
+    const GstClockTime _inpoint = _INPOINT (clip);                                                              \
+    const GstClockTime _duration = _DURATION (clip);                                                            \
+    GList *_before = vok_clip_get_top_effects (clip);                                                           \
+    fail_if (call);                                                                                             \
+    require_vok_error (error, VOK_ERROR_INVALID_OVERLAP_IN_TRACK);                                              \
+    GList *_after = vok_clip_get_top_effects (clip);                                                            \
+    fail_unless_equals_int (g_list_length (_after), g_list_length (_before));                                   \
+    for (guint _i = 0; _i < g_list_length (_before); _i++)                                                      \
+      fail_unless (g_list_nth_data (_after, _i) == g_list_nth_data (_before, _i), "Top effect %u changed", _i); \
+    require_element_times (clip, _start, _inpoint, _duration);                                                  \
+    g_list_free_full (_before, gst_object_unref);                                                               \
+    g_list_free_full (_after, gst_object_unref);                                                                \
+  }                                                                                                             \
   G_STMT_END
 
 // One clip fills 0 to 16 and a second one sits at 8 to 24. A change that leaves the second clip
@@ -825,6 +885,7 @@
   // In the last place rate 2.0 acts on the source alone, which gets 16 / 2.0 / 0.5 = 16. The order
   // is now rate1, overlay, rate0.
   require_add_effect (clip, rate0, -1);
+  require_top_effects (clip, rate1, overlay, rate0, NULL);
 
   // Three moves that each leave the overlay with 8: rate 2.0 on top of everything, the overlay
   // above both rates, and the overlay below both, where the rates cancel out. A refused move must
@@ -837,16 +898,21 @@
   // below one.
   require_set_rate_ok (rate0, 0.5);
   require_move_effect (clip, rate0, 0);
+  require_top_effects (clip, rate0, rate1, overlay, NULL);
   // The order is now rate0, overlay, rate1, with one rate on either side of the overlay.
   require_move_effect (clip, rate1, 2);
+  require_top_effects (clip, rate0, overlay, rate1, NULL);
   // The source is back to 16 / 2.0 / 0.5 = 16 and the overlay to 8 / 0.5 = 16, so both just fill
   // the clip and nothing is left to spare.
   require_set_rate_ok (rate1, 2.0);
-  // Rate 1.0 on top would leave both the overlay and the source with 8.
+  // Rate 1.0 on top would leave both the overlay and the source with 8. The order of the effects
+  // cannot tell whether a refused rate was written all the same, so the rate is read back.
   require_refused (set_rate (rate0, 1.0));
+  require_rate (rate0, 0.5);
   // This one hits the source alone: 16 / 4.0 / 0.5 is 8, while the overlay above rate1 is not
   // touched.
   require_refused (set_rate (rate1, 4.0));
+  require_rate (rate1, 2.0);
 
   // Taking the slow rate away shortens the content just as raising it does, so removal is checked
   // as well.
@@ -854,7 +920,9 @@
   // The order of removal matters: without rate1 the source lasts 32, and without the overlay
   // nothing else limits the clip, while rate0 stays on.
   require_remove_effect (clip, rate1);
+  require_top_effects (clip, rate0, overlay, NULL);
   require_remove_effect (clip, overlay);
+  require_top_effects (clip, rate0, NULL);
   require_element_times_max (clip, 8, 0, 16, 16);
   // Halving the maximum is allowed because rate0 still stretches 8 to the 16 the clip needs.
   require_set_ok (max_duration, clip, 8);
